The loudness stall bench reports a longest tick gap and a 99th percentile for the analysis run, but nothing shows how late the same ticks arrive when no analysis is running. A stall caused by a busy machine therefore looks like one caused by the scan. Before the scan, tick for two seconds without it and print the same two figures on a line of their own. The existing result line keeps its format.

The timer callback pushes one value per tick into `gaps`: the elapsed time in milliseconds minus 5.0, and not below zero. After the event loop returns, the vector is sorted, and its last element and the element at `gaps.size() * 99 / 100` become `worst` and `p99`. These figures describe how late the event loop was, whatever the cause. The operating system's scheduler, timer precision and other processes all contribute, and the result line has no reference that separates them from `LoudnessScan`. The scan's worker is meant to run at the lowest priority so that it leaves the UI thread alone, so the useful question is how much worse the gaps become with the scan than without it.

I measure that reference in the same process, with the same `tick`, `clock` and `gaps`, just before the scan. A separate program, or a run over an empty folder, would leave the user to pair up results taken at different moments. It would also depend on how the scan behaves with no files. A single-shot timer ends the idle run by calling `QCoreApplication::quit`, the same slot that `finished` is connected to. I make that connection only after the idle run, and `cpu0` and `wall` are also set after it, so the two idle seconds do not enter the CPU or wall figures. The whole program does take about two seconds longer.

Both runs need the same summary, so the sorting and the percentile index move into a lambda, `takeStalls`. It also clears `gaps`, which matters because idle samples left in the vector would dilute the scan's percentile. With no samples it returns 0 for both figures, as the present expressions do. `tick` is stopped after the idle run, so no tick is delivered between the two loops. The scan's own numbers keep their names `worst` and `p99`, and the format string that prints them is untouched. The idle line comes out first, so a script that takes the first line of output rather than the one starting with `files` would need adjusting.

Suppose a tick arrives 12.5 ms after the previous one because another process held the CPU. It is stored as 7.5, and today the result line shows `ui-stall max 7.5 ms`, which reads as the scan's fault. If a similar delay falls into the idle run, with 400 samples of which the other 399 are 0.1, the new line reads `idle 2.0 s ui-stall max 7.5 ms p99 0.1 ms`. The index is 396, so one outlier does not move the percentile. A scan maximum near 7.5 then says little against the analysis, while 40.0 would.

Two seconds at one tick per 5 ms gives at most about 400 samples, enough for the 99th percentile to differ from the maximum. A check should run the program on a small folder and confirm that the idle line precedes the `files` line. It should not pin the stall values, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Runs the library's loudness analysis (LoudnessScan, as the player runs it after a scan) over
 // a folder's audio files while this program's event loop ticks every 5 ms, as a UI thread would.
 // Prints the longest gap between ticks beyond the 5 ms, the 99th percentile, the files measured
-// and the process CPU per measured file.
+// and the process CPU per measured file. Before the analysis the same loop ticks for two seconds
+// without it, and the two gap figures of that idle run are printed on a line of their own: what
+// the machine itself adds to the stalls.
 //
 // usage: loudness_stall_bench FOLDER [STORE_FILE]
 #include "library/loudness_scan.h"
@@ -54,6 +56,32 @@
         gaps.push_back(std::max(0.0, clock.nsecsElapsed() / 1e6 - 5.0));
         clock.restart();
     });
+    struct Stalls {
+        double max = 0;
+        double p99 = 0;
+    };
+    // Sums up the gaps of the run that just ended and empties them for the next one.
+    const auto takeStalls = [&gaps] {
+        Stalls s;
+        if (!gaps.empty()) {
+            std::sort(gaps.begin(), gaps.end());
+            s.max = gaps.back();
+            s.p99 = gaps[gaps.size() * 99 / 100];
+        }
+        gaps.clear();
+        return s;
+    };
+
+    // The idle run: the same ticks with no analysis under way.
+    constexpr int kIdleMs = 2000;
+    QTimer::singleShot(kIdleMs, &app, &QCoreApplication::quit);
+    clock.start();
+    tick.start();
+    QCoreApplication::exec();
+    tick.stop();
+    const Stalls idle = takeStalls();
+    std::printf("idle %.1f s ui-stall max %.1f ms p99 %.1f ms\n", kIdleMs / 1000.0, idle.max, idle.p99);
+
     QObject::connect(&scan, &LoudnessScan::finished, &app, &QCoreApplication::quit);
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
@@ -63,10 +91,8 @@
     scan.start(files);
     QCoreApplication::exec();
     const double cpu = cpuSeconds() - cpu0;
-    std::sort(gaps.begin(), gaps.end());
     const LoudnessProgress p = scan.progress();
-    const double worst = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    const auto [worst, p99] = takeStalls();
     std::printf("files %d measured %d failed %d wall %.1f s cpu %.1f s cpu/file %.1f ms "
                 "ui-stall max %.1f ms p99 %.1f ms\n",
                 p.total, p.measured, p.failed, wall.elapsed() / 1000.0, cpu,
